Looking up the earlier declaration of a procedure with symFindDeclaredOverload works for constructors and destructors, but not for a property getter or a conversion operator. The lookup ignores what the header returns, which is what tells those apart. It should give the getter for a getter header and the conversion with the matching result type, and virtual overrides should be matched by the same rule, with unchanged results.

symFindDeclaredOverload has two cases today. For either kind of destructor it returns proc straight away, and for everything else it calls symFindOverloadBySig with false as the last argument. That argument says whether a getter is wanted, so the function in effect always asks for a setter when the chain belongs to a property. It does not treat conversion operators specially either, although symFindOpOverloadBySig, directly above it, compares dtype and subtype for them. The name promises an answer for any declared procedure, but the result of the header plays no part in the search.

Two examples show the effect. Take a property whose chain holds a getter returning INTEGER and a setter, and pass a header that also returns INTEGER. The present call asks for a setter, so the getter is probably skipped and the answer is null. With the new lines symProcIsGetter(header) gives -1, a getter is wanted, and the INTEGER getter is found if its parameters agree. Next, take a chain of two conversions, first STRING and then INTEGER, with a header that returns INTEGER. Neither has parameters besides THIS, so the signature search probably stops at the STRING conversion. The new lines send the chain to symFindOpOverloadBySig, which passes over STRING and returns the INTEGER one, or null if no result type fits.

The rule already exists elsewhere. findOverridden picks the operator search or the signature search with the getter flag by itself, and parse_procdef.cpp also chooses among three searches. I could add a getter parameter to symFindDeclaredOverload, but that changes a function other files call and leaves the choice with each caller. Reading the kind from the chain keeps the signature as it is. findOverridden then only has to fetch the chain, by operator index or by name, and can leave the choice of the member to symFindDeclaredOverload. That also gives the new cases a real user within this file.

Some details need care. symGetOpOverloads may return null for a base without that operator, and symFindDeclaredOverload reads proc->pattrib at once, so findOverridden tests the chain before the call. An operator symbol might lack an extension, so I test procExt before reading opIndex and otherwise fall back to the signature search. Constructors should see no difference: the getter flag probably matters for property members alone, which I still have to check in symFindOverloadBySig. A header whose type is still DT_NOTYPE should count as no getter, which again means false, as today.

Tests should pin down a property with both accessors, where each header finds its own partner, and a type with two conversions, where the header for the second one does not receive the first. A conversion header with a result type that nobody declared should give null. For overriding, a virtual getter and a virtual conversion in a base should still hand their vtable slot to the matching method of the derived type, and a constructor lookup should answer as before.

@@ -177,12 +177,15 @@
             found = symUdtGetDtor(base);
         else if (proc->pattrib & SYM_PATTRIB_DESTRUCTOR0)
             found = symUdtGetDtorDeleting(base);
-        else if (proc->pattrib & SYM_PATTRIB_OPERATOR) {
-            int op = int(symProcGetExtension(proc)->opIndex);
-            found = symFindOpOverloadBySig(op, symGetOpOverloads(base, op), proc);
-        } else if (proc->name) {
-            Symbol* named = symLookupByNameAndClass(base, proc->name, SYM_PROC, true, false);
-            if (named) found = symFindOverloadBySig(named, proc, symProcIsGetter(proc));
+        else {
+            // Operators are filed by their index, other methods by their name. Which member of the
+            // chain matches is decided by the same rule that finds a declaration.
+            Symbol* chain = nullptr;
+            if (proc->pattrib & SYM_PATTRIB_OPERATOR)
+                chain = symGetOpOverloads(base, int(symProcGetExtension(proc)->opIndex));
+            else if (proc->name)
+                chain = symLookupByNameAndClass(base, proc->name, SYM_PROC, true, false);
+            if (chain) found = symFindDeclaredOverload(chain, proc);
         }
     }
     if (found && !(found->pattrib & SYM_PATTRIB_VIRTUAL)) found = nullptr;
@@ -560,11 +563,18 @@
     return nullptr;
 }
 
+// The member of the chain starting at proc that the header stands for, or null. The kind of the
+// chain picks the search, so callers need not know what tells its members apart. The header needs
+// its final result type if the chain holds conversions or a property.
 Symbol* symFindDeclaredOverload(Symbol* proc, const Symbol* header) {
     // Destructors form no chains, so there is nothing to choose from and the signature is not
     // compared.
     if (proc->pattrib & (SYM_PATTRIB_DESTRUCTOR | SYM_PATTRIB_DESTRUCTOR0)) return proc;
-    return symFindOverloadBySig(proc, header, false);
+    // Conversions differ by their result, which the signature search does not look at.
+    if ((proc->pattrib & SYM_PATTRIB_OPERATOR) && proc->proc.procExt && proc->proc.procExt->opIndex == SYM_OP_CAST)
+        return symFindOpOverloadBySig(SYM_OP_CAST, proc, header);
+    // A getter and a setter may share a chain; the header's result says which of them is meant.
+    return symFindOverloadBySig(proc, header, symProcIsGetter(header));
 }
 
 CallArg* symArgListAdd(LinkedList* pool, CallArgList* list, bool atHead) {
